The playback tests never let a take end exactly where a request of the sound output ends, and they pause by hand only after one request. A take of exactly one or two full requests should be shown to play in full, stay playing after each full answer, end on an answer with no frames, and start from the beginning when played again. A pause should also be checked before the first request and after two. Otherwise a wrong ending or resume position at these boundaries could go unnoticed. The recorder itself must not change.

The opening comment says what the tests cover: an empty take, a take shorter than one request, a playback paused by hand against one that ran to its end, and a playback while a new take records. Two boundaries are missing from that list. One is a take whose last sample is also the last frame of a full request. The other is a pause at any point other than after exactly one request.

The first gap matters because of how the sound ends. In the headless platform, `pullOutput` ends the sound when the answer is shorter than asked, and it gives the completion notice before it returns. A take of 8192 samples fills its only request, so that answer is not short. The sound has to stay on, and the output has to ask again. The next answer has no frames, and only that answer is short enough to end the sound. A recorder that ends one request too early, or that repeats samples instead of giving an empty answer, goes wrong exactly here.

The second gap is in the `Case` table. Its `toTheEnd` flag allows only two stories: one request and then a pause, with 8192 as the next first sample, or a full run, with 0. A recorder that always resumes at 8192 after a pause, whatever was really handed over, passes both. Pausing after a different number of requests separates a position that follows the feed from one that happens to be right once.

For the pauses I keep the existing loop and replace the flag with an optional count of answered requests, where no count means the playback ran to its end. I could write a separate test for each pause, but the steps before and after are the same, and the loop already checks the idle toggles, the first sample, the number of frames left and the last sample. With the count, the new pauses get all those checks. The optional also keeps a pause after zero requests distinct from a full run, although both expect the next playback to begin at 0.

The full-request takes get a test of their own, because what matters there is what happens between the requests. After each full answer I compare `seen()` with `kPlaying`, which covers both the toggles and the sounding output. After the empty answer I expect `kHoldingATake`. Collecting the blocks with `playToEnd` would hide this, since it only adds up the frames and keeps the first and last values, and would give the same result whether or not the empty answer came.

Take one request and a ramp that starts at 7. The first block has 8192 frames, from 7 to 8198, and the panel still shows a playback. The second block has 0 frames and no first value, and the toggles are idle again. With two requests, the second full block runs from 8199 to 16390 before the empty one arrives. All these values are whole numbers far below the limit where a `float` loses exactness, so comparing them for equality is safe. I then tap play once more and expect 7 as the first sample, because an ending on an empty answer has to rewind the take as well.

For the pauses, the take is `ramp(20000, 0)`. Today the case paused after one request expects the next playback to start at 8192 and to give 11808 frames. That case keeps its values. A pause before any request has to start the next playback at 0 and give 20000 frames, while a pause after two has to start it at 16384 and give 3616. The frame formula already subtracts `nextFirst` from 20000, so it holds for the new rows unchanged, but the comment that explains it with a single pause has to name the others.

I do not test a pause after the last full request of an exactly filled take. Whether the next tap should then give an empty answer or start over is a question of intended behaviour that these tests do not settle, so I leave it out rather than guess. The opening comment has to mention the new boundaries, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// What the output is given: the empty take, a take shorter than one request, a playback
-// paused by hand against one that ran to its end, and a playback while a new take records.
+// What the output is given: the empty take, a take shorter than one request, takes that fill
+// their requests to the last frame, playbacks paused by hand after none, one or two requests
+// against one that ran to its end, and a playback while a new take records.
 #include "recorder/recorder_run.h"
 
 namespace recorder::testing {
@@ -44,6 +45,32 @@
     }
 }
 
+TEST(RecorderPlayback, ATakeThatFillsItsRequestsEndsAtTheEmptyAnswerAfterThem) {
+    // A full answer does not end the sound, so the output asks once more and is given no frames.
+    for (const std::size_t requests : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(requests);
+        RecorderRun run;
+        run.open();
+        run.record(ramp(requests * 8192, 7));
+        run.tapPlay();
+        for (std::size_t i = 0; i < requests; ++i) {
+            const auto full = run.pull();
+            ASSERT_TRUE(full);
+            EXPECT_EQ(full->frames, 8192u);
+            EXPECT_EQ(full->firstLeft, 7.0f + static_cast<float>(i * 8192));
+            EXPECT_EQ(full->lastLeft, 7.0f + static_cast<float>(i * 8192 + 8191));
+            EXPECT_EQ(run.seen(), kPlaying) << "a full answer leaves the sound on";
+        }
+        const auto empty = run.pull();
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->frames, 0u);
+        EXPECT_FALSE(empty->firstLeft);
+        EXPECT_EQ(run.seen(), kHoldingATake) << "the empty answer ended the sound";
+        run.tapPlay();
+        EXPECT_EQ(run.playToEnd().first, 7.0f) << "the next playback starts again";
+    }
+}
+
 TEST(RecorderPlayback, ALongTakeIsHandedOverIn8192FramesARequestAndInOrder) {
     RecorderRun run;
     run.open();
@@ -64,12 +91,14 @@
 TEST(RecorderPlayback, APausedPlaybackGoesOnWhereTheFeedStoppedAndAFinishedOneStartsAgain) {
     struct Case {
         const char* how;
-        bool toTheEnd;
-        float nextFirst;  // the first sample of the next playback
+        std::optional<int> pausedAfter;  // requests answered before the pause; none: ran to its end
+        float nextFirst;                 // the first sample of the next playback
     };
     const Case cases[] = {
-        {"paused by hand after one request", false, 8192},
-        {"ran to its end", true, 0},
+        {"paused by hand before any request", 0, 0},
+        {"paused by hand after one request", 1, 8192},
+        {"paused by hand after two requests", 2, 16384},
+        {"ran to its end", std::nullopt, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.how);
@@ -77,10 +106,10 @@
         run.open();
         run.record(ramp(20000, 0));
         run.tapPlay();
-        if (k.toTheEnd) {
+        if (!k.pausedAfter) {
             EXPECT_EQ(run.playToEnd().frames, 20000u);
         } else {
-            ASSERT_EQ(run.pull()->frames, 8192u);
+            for (int i = 0; i < *k.pausedAfter; ++i) ASSERT_EQ(run.pull()->frames, 8192u);
             run.tapPlay();
             EXPECT_FALSE(run.pull()) << "paused at once";
         }
@@ -89,7 +118,8 @@
         const auto next = run.playToEnd();
         EXPECT_EQ(next.first, k.nextFirst);
         // The ramp starts at 0, so the next first sample is also the count already played: after
-        // the pause 20000 - 8192 = 11808 frames are left, after a full run 20000.
+        // a pause at 0, 8192 or 16384 there are 20000, 11808 or 3616 frames left, and after a
+        // full run the count starts over with 20000.
         EXPECT_EQ(next.frames, 20000u - static_cast<std::size_t>(k.nextFirst));
         EXPECT_EQ(next.last, 19999.0f);
     }
